The recording device in the pass state tests notes little more than the names of the calls it gets. A pass that swaps ambient and diffuse, hands over the wrong blend object or drops the fragment program therefore still goes unnoticed. The tests should pin down what a pass hands to the device: property references, the sheet, lighting options, state objects and the programs in their slots. They should also cover the blend and depth descriptions made from a parsed state, how passes share and release programs, and a global fog mode that changes between two applications of one pass.

The recording device overrides the calls that a pass makes and pushes a string for each one. The fog override adds the mode to its string, and the lighting override tells on from off, but the other parameters are left unnamed and are lost. The order of the calls is therefore well guarded, while their content is hardly guarded at all.

SetMaterialFromProperties shows the problem most clearly. It takes four vectors of the same type in a row, so the compiler accepts any permutation. Suppose the ambient reference has ID 10 and the diffuse reference has ID 11. A pass that sends them correctly and a pass that swaps them both leave the string "SetMaterialFromProperties" today. With the references kept in parameter order, the first pass gives a list that starts with 10, 11 and the second gives one that starts with 11, 10, so a comparison tells them apart.

SetShaders has a similar blind spot. The override looks at the vertex slot alone, and its comment says so. For a state that holds only a fragment program, it records "SetShaders none", exactly as it does for a state with no program. I make the string name the slots that are filled, so the same state gives "SetShaders fragment" and a state with both programs gives "SetShaders vertex fragment". The strings for an empty state and for a vertex program alone stay "SetShaders none" and "SetShaders vertex", so expectations written for those two still hold.

I considered putting all the arguments into the strings as well. That would make every expected sequence long, and it would tie the order check to property IDs and addresses that differ between runs. Keeping the arguments in separate members leaves the order check readable and lets a test look only at the arguments it cares about. The device already works this way for the raster description, which it holds in lastRaster outside calls.

For values I record the ref of each SerializedFloat and SerializedVector, not an evaluated number. The calls in question are the from-properties ones, whose task is to pass on a reference together with a sheet, and the evaluation happens behind them. Comparing references needs no sheet contents and makes no assumption about how a constant is evaluated. The sheet pointer is recorded too, because a correct reference that is looked up in the wrong sheet is just as wrong.

Once the device remembers more than calls, clearing calls alone is no longer enough. The loop in ApplyOrder reuses one device for all its rows, and sheets grows with each application. I give the device one function that drops everything recorded about an application, and the loop uses it. The descriptions from state creation survive it on purpose, since they belong to the conversion and not to the application.

The parser side needs the same care. The device holds only the latest raster description, so the blend and depth descriptions made by the conversion go unrecorded. I record them in the same way and let the base class make the objects as before. The test gives the four blend factors four different values and the two operations two different values, so any two fields that trade places show up. I check both the description the device received and the blendDesc kept by the state, because the capability check probably relies on the latter.

I leave alphaToMask out of this check. Whether the conversion passes it on unconditionally or makes it depend on a capability still has to be checked, and an expectation based on a guess would be worse than none. The write mask is safe to include, because the parser and the device descriptor number the channel bits alike: 5 means green and alpha in both.

The device interface promises that equal descriptors always give the same state object. A pass conversion keeps that promise only if it leaves no stray bytes in the descriptor, since descriptors are compared as raw memory. Converting the same parsed state twice and comparing the pointers pins this down. A third conversion that differs only in zWrite must get a different depth object while it still shares the blend and raster objects, which shows that the sharing is not accidental.

For references I want one test that runs from the parsed state through to the device. It gives eleven values a property name each, converts the state, checks that each ID appears exactly once in used, and then applies the result with a sheet. I compare the fog references in the order start, end, density, colour, and the material references in the order ambient, diffuse, specular, emissive, shininess. Fog is set to a mode of its own and lighting is on, so that both calls take place. The five calls that take a sheet must all receive the one that was passed in.

Program slots raise two further questions. The first is what SetProgram returns when a program has several variants: the mask covers the source channels of all of them, while Apply returns the channels of the chosen variant alone. I build a program whose first variant reads source 0 and whose second reads sources 1 and 3. The mask must be 1 + 2 + 8 = 11, yet the returned channels must show input 1 used and inputs 3 and 5 unused. Both variants have an empty keyword mask, so they score equally and the first one wins whatever keywords are set.

The second question is ownership. Two states that hold one program should raise its count from 1 to 3, releasing the first state should bring it to 2, and the end of both states should bring it back to 1. Releasing the same state twice must not take a second reference away, so I check that the count stays at 2. The test keeps its own reference throughout, so reading the count is safe at every step. These tests need programs with different bindings, so I split the construction out of VertexProgram and let that function call the more general helper.

The global fog mode has a gap as well. The rows in ApplyOrder make a new state for each mode, so a state that resolved the mode once and kept the result would still pass. I apply one state with fogMode -1 under several global modes in turn and expect its first call to follow each of them, including the return from kFogDisabled to kFogExp. A second state with kFogExp2 must record mode 3 each time.

All of this stays within the tests and asks for no new behaviour. The existing expectations remain as they are, and the conversion test gains a check that the raster object exists next to the ones for blend and depth. The main risk is an expectation that goes further than the program promises, so I hold to the documented contracts and leave the material call unstated for a fragment program without a vertex program.

@@ -1,5 +1,5 @@
 // Pass state: conversion from the parsed state, program slots, the capability checks and the
-// order in which a pass reaches the device.
+// calls through which a pass reaches the device, with their order and their arguments.
 #include "External/quelvar/Library/ParserShader.h"
 #include "External/quelvar/State/PropertySheet.h"
 #include "External/quelvar/State/ShaderErrors.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,37 +29,73 @@
     void Reserved2() override {}
 };
 
-// Records the device calls a pass makes, by name.
+// Records the device calls a pass makes, by name, and keeps the arguments of the latest ones apart
+// from the names, so that the order checks stay short.
 class PassDevice : public GfxDeviceNull
 {
 public:
-    void SetFogFromProperties(FogMode mode, const Quelvar::SerializedFloat&, const Quelvar::SerializedFloat&, const Quelvar::SerializedFloat&,
-                              const Quelvar::SerializedVector&, const Quelvar::PropertySheet*) override
-    {
+    void SetFogFromProperties(FogMode mode, const Quelvar::SerializedFloat& start, const Quelvar::SerializedFloat& end,
+                              const Quelvar::SerializedFloat& density, const Quelvar::SerializedVector& color,
+                              const Quelvar::PropertySheet* sheet) override
+    {
+        fogRefs = {start.ref, end.ref, density.ref, color.ref};
+        sheets.push_back(sheet);
         // The mode is added as a number, which lets a test tell a followed global mode from the
         // pass's own: kFogExp appears as 2 and kFogLinear as 1.
         calls.push_back("SetFogFromProperties " + std::to_string(mode));
     }
     void DisableFog() override { calls.push_back("DisableFog"); }
-    void SetShaders(Quelvar::SubProgram* const programs[kShaderTypeCount], const Quelvar::PropertySheet*) override
-    {
-        // Looks at the vertex slot alone, so "none" means no vertex program, not that every slot
-        // is empty.
-        calls.push_back(std::string("SetShaders ") + (programs[kShaderVertex] ? "vertex" : "none"));
-    }
-    void SetFixedFunctionLighting(bool on, bool, ColorMaterialMode) override { calls.push_back(on ? "Lighting on" : "Lighting off"); }
-    void SetMaterialFromProperties(const Quelvar::SerializedVector&, const Quelvar::SerializedVector&, const Quelvar::SerializedVector&,
-                                   const Quelvar::SerializedVector&, const Quelvar::SerializedFloat&, const Quelvar::PropertySheet*) override
+    void SetShaders(Quelvar::SubProgram* const programs[kShaderTypeCount], const Quelvar::PropertySheet* sheet) override
+    {
+        // Names each filled slot, so "none" means that all of them are empty.
+        static const char* const names[kShaderTypeCount] = {"unnamed", "vertex", "fragment", "geometry", "hull", "domain"};
+        std::string filled;
+        for (int slot = 0; slot < kShaderTypeCount; ++slot)
+        {
+            if (programs[slot])
+                filled += std::string(" ") + names[slot];
+        }
+        calls.push_back("SetShaders" + (filled.empty() ? std::string(" none") : filled));
+        shaders.assign(programs, programs + kShaderTypeCount);
+        sheets.push_back(sheet);
+    }
+    void SetFixedFunctionLighting(bool on, bool separate, ColorMaterialMode mode) override
+    {
+        calls.push_back(on ? "Lighting on" : "Lighting off");
+        separateSpecular = separate;
+        colorMaterial = mode;
+    }
+    void SetMaterialFromProperties(const Quelvar::SerializedVector& ambient, const Quelvar::SerializedVector& diffuse,
+                                   const Quelvar::SerializedVector& specular, const Quelvar::SerializedVector& emissive,
+                                   const Quelvar::SerializedFloat& shininess, const Quelvar::PropertySheet* sheet) override
     {
         calls.push_back("SetMaterialFromProperties");
-    }
-    void SetColorFromProperties(const Quelvar::SerializedVector&, const Quelvar::PropertySheet*) override { calls.push_back("SetColorFromProperties"); }
-    void SetBlendStateFromProperties(const DeviceBlendState*, const Quelvar::SerializedFloat&, const Quelvar::PropertySheet*) override
+        materialRefs = {ambient.ref, diffuse.ref, specular.ref, emissive.ref, shininess.ref};
+        sheets.push_back(sheet);
+    }
+    void SetColorFromProperties(const Quelvar::SerializedVector& color, const Quelvar::PropertySheet* sheet) override
+    {
+        calls.push_back("SetColorFromProperties");
+        colorRef = color.ref;
+        sheets.push_back(sheet);
+    }
+    void SetBlendStateFromProperties(const DeviceBlendState* state, const Quelvar::SerializedFloat& alpha, const Quelvar::PropertySheet* sheet) override
     {
         calls.push_back("SetBlendStateFromProperties");
-    }
-    void SetDepthState(const DeviceDepthState*) override { calls.push_back("SetDepthState"); }
-    void SetRasterState(const DeviceRasterState*) override { calls.push_back("SetRasterState"); }
+        blendState = state;
+        alphaRef = alpha.ref;
+        sheets.push_back(sheet);
+    }
+    void SetDepthState(const DeviceDepthState* state) override
+    {
+        calls.push_back("SetDepthState");
+        depthState = state;
+    }
+    void SetRasterState(const DeviceRasterState* state) override
+    {
+        calls.push_back("SetRasterState");
+        rasterState = state;
+    }
     DeviceRasterState* CreateRasterState(const GfxRasterState& state) override
     {
         // Creation is kept apart from calls, so it does not disturb the order checks. Only the
@@ -67,7 +104,43 @@
         lastRaster = state;
         return GfxDeviceNull::CreateRasterState(state);
     }
+    DeviceBlendState* CreateBlendState(const GfxBlendState& state) override
+    {
+        lastBlend = state;
+        return GfxDeviceNull::CreateBlendState(state);
+    }
+    DeviceDepthState* CreateDepthState(const GfxDepthState& state) override
+    {
+        lastDepth = state;
+        return GfxDeviceNull::CreateDepthState(state);
+    }
+    // Forgets what Apply handed over. The descriptions stay, as they belong to the conversion.
+    void ResetRecord()
+    {
+        calls.clear();
+        sheets.clear();
+        shaders.clear();
+        fogRefs.clear();
+        materialRefs.clear();
+        colorRef = alphaRef = -1;
+        separateSpecular = false;
+        colorMaterial = kColorMatDisabled;
+        blendState = nullptr;
+        depthState = nullptr;
+        rasterState = nullptr;
+    }
     std::vector<std::string> calls;
+    std::vector<const Quelvar::PropertySheet*> sheets; // one entry per call that takes a sheet
+    std::vector<Quelvar::SubProgram*> shaders;         // by slot
+    std::vector<int> fogRefs, materialRefs;            // property IDs in parameter order
+    int colorRef = -1, alphaRef = -1;
+    bool separateSpecular = false;
+    ColorMaterialMode colorMaterial = kColorMatDisabled;
+    const DeviceBlendState* blendState = nullptr;
+    const DeviceDepthState* depthState = nullptr;
+    const DeviceRasterState* rasterState = nullptr;
+    GfxBlendState lastBlend = {};
+    GfxDepthState lastDepth = {};
     GfxRasterState lastRaster = {};
 };
 
@@ -93,16 +166,26 @@
         gGraphicsCaps = m_SavedCaps;
         Quelvar::SetGlobalFogMode(kFogDisabled);
     }
-    // Builds a program with one sub-program that feeds the vertex source to input 1, which
-    // ApplyOrder later looks for in the returned channels. The caller holds a reference to the
-    // result and must release it.
+    // Builds a program with one sub-program for each channel assignment, none of them tied to a
+    // keyword. The caller holds a reference to the result and must release it.
+    Quelvar::Program* ProgramOf(const std::vector<Quelvar::ChannelAssigns>& variants)
+    {
+        Quelvar::Program* program = new Quelvar::Program(static_cast<int>(variants.size()));
+        for (const Quelvar::ChannelAssigns& channels : variants)
+        {
+            Quelvar::SubProgram* sub = new Quelvar::SubProgram(new StateProgram());
+            sub->GetChannels() = channels;
+            program->AddSubProgram(sub, 0, 0);
+        }
+        return program;
+    }
+    // A program with one sub-program that feeds the vertex source to input 1, which ApplyOrder
+    // later looks for in the returned channels. It is released like that of ProgramOf.
     Quelvar::Program* VertexProgram()
     {
-        Quelvar::Program* program = new Quelvar::Program(1);
-        Quelvar::SubProgram* sub = new Quelvar::SubProgram(new StateProgram());
-        sub->GetChannels().Bind(Quelvar::kSourceVertex, 1);
-        program->AddSubProgram(sub, 0, 0);
-        return program;
+        Quelvar::ChannelAssigns channels;
+        channels.Bind(Quelvar::kSourceVertex, 1);
+        return ProgramOf({channels});
     }
     PassDevice m_Device;
     GraphicsCaps m_SavedCaps;
@@ -157,7 +240,7 @@
         Quelvar::SetGlobalFogMode(c.globalFog);
         // The device is shared by the rows, so entries from the previous row and from setting up
         // this state have to go before Apply is measured.
-        m_Device.calls.clear();
+        m_Device.ResetRecord();
         const Quelvar::ChannelAssigns* channels = state.Apply(nullptr);
         EXPECT_EQ(m_Device.calls, c.calls);
         // Channels come back only when a vertex program is set; without one the result is null and
@@ -167,6 +250,39 @@
         {
             EXPECT_TRUE(channels->IsInputUsed(1));
         }
+    }
+}
+
+// Applies the same two states under changing global modes. A state that settled the mode once and
+// kept it would pass ApplyOrder, where each row has a new state, but not this.
+TEST_F(ShaderStateTest, GlobalFogIsReadAtEachApply)
+{
+    struct Step
+    {
+        int globalFog;
+        const char* call;
+    };
+    const Step steps[] = {
+        {kFogLinear, "SetFogFromProperties 1"},
+        {kFogExp2, "SetFogFromProperties 3"},
+        {kFogDisabled, "DisableFog"},
+        {kFogExp, "SetFogFromProperties 2"},
+    };
+    Quelvar::ShaderState following, own;
+    following.fogMode = -1;
+    own.fogMode = kFogExp2;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.call);
+        Quelvar::SetGlobalFogMode(step.globalFog);
+        m_Device.ResetRecord();
+        following.Apply(nullptr);
+        ASSERT_FALSE(m_Device.calls.empty());
+        EXPECT_EQ(m_Device.calls.front(), step.call);
+        m_Device.ResetRecord();
+        own.Apply(nullptr);
+        ASSERT_FALSE(m_Device.calls.empty());
+        EXPECT_EQ(m_Device.calls.front(), "SetFogFromProperties 3");
     }
 }
 
@@ -243,6 +359,83 @@
     EXPECT_FALSE(state.IsSupported());
     // The slot stayed empty, so the creator's reference is still the test's to release.
     empty->Release();
+}
+
+// The device gets the sub-program of each slot in that slot, and channels come from the vertex
+// program alone.
+TEST_F(ShaderStateTest, ProgramsReachTheirOwnSlots)
+{
+    struct Case
+    {
+        const char* call;
+        bool vertex, fragment;
+    };
+    const Case cases[] = {
+        {"SetShaders none", false, false},
+        {"SetShaders vertex", true, false},
+        {"SetShaders fragment", false, true},
+        {"SetShaders vertex fragment", true, true},
+    };
+    Quelvar::Program* vertex = VertexProgram();
+    Quelvar::Program* fragment = ProgramOf({Quelvar::ChannelAssigns()});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        Quelvar::ShaderState state;
+        if (c.vertex)
+            state.SetProgram(kShaderVertex, vertex);
+        if (c.fragment)
+            state.SetProgram(kShaderFragment, fragment);
+        m_Device.ResetRecord();
+        const Quelvar::ChannelAssigns* channels = state.Apply(nullptr);
+        EXPECT_EQ(std::count(m_Device.calls.begin(), m_Device.calls.end(), std::string(c.call)), 1);
+        ASSERT_EQ(m_Device.shaders.size(), static_cast<size_t>(kShaderTypeCount));
+        EXPECT_EQ(m_Device.shaders[kShaderVertex], c.vertex ? vertex->GetSubProgram(0) : nullptr);
+        EXPECT_EQ(m_Device.shaders[kShaderFragment], c.fragment ? fragment->GetSubProgram(0) : nullptr);
+        EXPECT_EQ(channels != nullptr, c.vertex);
+    }
+    vertex->Release();
+    fragment->Release();
+}
+
+// SetProgram answers for all variants, Apply for the chosen one. The variants score equally, so
+// the first is chosen.
+TEST_F(ShaderStateTest, ChannelMaskCoversAllVariants)
+{
+    Quelvar::ChannelAssigns position, lit;
+    position.Bind(Quelvar::kSourceVertex, 1);
+    lit.Bind(1, 3); // normal
+    lit.Bind(3, 5); // first texture coordinate to unit 0
+    Quelvar::Program* program = ProgramOf({position, lit});
+    Quelvar::ShaderState state;
+    EXPECT_EQ(state.SetProgram(kShaderVertex, program), 11u); // sources 0, 1 and 3
+    program->Release();
+    const Quelvar::ChannelAssigns* channels = state.Apply(nullptr);
+    ASSERT_NE(channels, nullptr);
+    EXPECT_TRUE(channels->IsInputUsed(1));
+    EXPECT_FALSE(channels->IsInputUsed(3));
+    EXPECT_FALSE(channels->IsInputUsed(5));
+}
+
+// Two states share one program. The test keeps its own reference, so the count can be read to
+// the end.
+TEST_F(ShaderStateTest, StatesShareAndReleasePrograms)
+{
+    Quelvar::Program* program = VertexProgram();
+    {
+        Quelvar::ShaderState first, second;
+        first.SetProgram(kShaderVertex, program);
+        second.SetProgram(kShaderVertex, program);
+        EXPECT_EQ(program->GetRefCount(), 3);
+        first.ReleasePrograms();
+        EXPECT_EQ(program->GetRefCount(), 2);
+        first.ReleasePrograms(); // the slots are empty now, so nothing more is given back
+        EXPECT_EQ(program->GetRefCount(), 2);
+        EXPECT_EQ(first.programs[kShaderVertex], nullptr);
+        EXPECT_EQ(second.programs[kShaderVertex], program);
+    }
+    EXPECT_EQ(program->GetRefCount(), 1);
+    program->Release();
 }
 
 // Follows one parsed state through the conversion: plain values reach the device's raster
@@ -284,6 +477,7 @@
     EXPECT_EQ(state.fogMode, -1);
     EXPECT_NE(state.blendState, nullptr);
     EXPECT_NE(state.depthState, nullptr);
+    EXPECT_NE(state.rasterState, nullptr);
 
     Quelvar::PropertySheet sheet;
     // The value comes from the sheet through the whole-vector reference, so 0.5 is read and not
@@ -294,6 +488,106 @@
     EXPECT_EQ(v[0], 0.5f);
 }
 
+// The four factors differ from one another, and so do the two operations, so fields that trade
+// places are noticed.
+TEST_F(ShaderStateTest, FromParserStateDescribesBlendAndDepth)
+{
+    Quelvar::ParserShaderState parsed;
+    parsed.srcBlend = kBlendSrcAlpha;
+    parsed.dstBlend = kBlendOneMinusSrcAlpha;
+    parsed.srcBlendAlpha = kBlendOne;
+    parsed.dstBlendAlpha = kBlendDstAlpha;
+    parsed.blendOp = kBlendOpRevSub;
+    parsed.blendOpAlpha = kBlendOpMax;
+    parsed.colorMask = 5; // green and alpha
+    parsed.alphaTest = kFuncGreater;
+    parsed.zTest = kFuncNotEqual;
+    parsed.zWrite = false;
+    Quelvar::UsedProperties used;
+    Quelvar::ShaderState state;
+    state.FromParserState(parsed, used);
+    // The state keeps the description it gave to the device.
+    for (const GfxBlendState& blend : {m_Device.lastBlend, state.blendDesc})
+    {
+        EXPECT_EQ(blend.srcBlend, kBlendSrcAlpha);
+        EXPECT_EQ(blend.dstBlend, kBlendOneMinusSrcAlpha);
+        EXPECT_EQ(blend.srcBlendAlpha, kBlendOne);
+        EXPECT_EQ(blend.dstBlendAlpha, kBlendDstAlpha);
+        EXPECT_EQ(blend.blendOp, kBlendOpRevSub);
+        EXPECT_EQ(blend.blendOpAlpha, kBlendOpMax);
+        EXPECT_EQ(blend.renderTargetWriteMask, 5u);
+        EXPECT_EQ(blend.alphaTest, kFuncGreater);
+    }
+    EXPECT_EQ(m_Device.lastDepth.depthFunc, kFuncNotEqual);
+    EXPECT_EQ(m_Device.lastDepth.depthWrite, 0);
+
+    // Equal descriptions share their objects; a different depth write changes the depth object
+    // alone.
+    Quelvar::ShaderState same, writing;
+    same.FromParserState(parsed, used);
+    EXPECT_EQ(same.blendState, state.blendState);
+    EXPECT_EQ(same.depthState, state.depthState);
+    EXPECT_EQ(same.rasterState, state.rasterState);
+    parsed.zWrite = true;
+    writing.FromParserState(parsed, used);
+    EXPECT_EQ(m_Device.lastDepth.depthWrite, 1);
+    EXPECT_EQ(writing.blendState, state.blendState);
+    EXPECT_NE(writing.depthState, state.depthState);
+    EXPECT_EQ(writing.rasterState, state.rasterState);
+}
+
+// Gives eleven values a property each and follows the references from the parsed state to the
+// parameters of the device calls.
+TEST_F(ShaderStateTest, ParsedReferencesReachTheirCalls)
+{
+    Quelvar::ParserShaderState parsed;
+    // A mode of its own and lighting, so that the fog and the material are both sent.
+    parsed.fogMode = kFogLinear;
+    parsed.lighting = true;
+    parsed.separateSpecular = true;
+    parsed.colorMaterial = kColorMatAmbientAndDiffuse;
+    const std::vector<int> fog = {Quelvar::PropertyName::Init("_StateFogStart"), Quelvar::PropertyName::Init("_StateFogEnd"),
+                                  Quelvar::PropertyName::Init("_StateFogDensity"), Quelvar::PropertyName::Init("_StateFogColor")};
+    const std::vector<int> material = {Quelvar::PropertyName::Init("_StateAmbient"), Quelvar::PropertyName::Init("_StateDiffuse"),
+                                       Quelvar::PropertyName::Init("_StateSpecular"), Quelvar::PropertyName::Init("_StateEmission"),
+                                       Quelvar::PropertyName::Init("_StateShininess")};
+    const int color = Quelvar::PropertyName::Init("_StateColor"), cutoff = Quelvar::PropertyName::Init("_StateCutoff");
+    parsed.fogStart.ref = fog[0];
+    parsed.fogEnd.ref = fog[1];
+    parsed.fogDensity.ref = fog[2];
+    parsed.fogColor.ref = fog[3];
+    parsed.matAmbient.ref = material[0];
+    parsed.matDiffuse.ref = material[1];
+    parsed.matSpecular.ref = material[2];
+    parsed.matEmission.ref = material[3];
+    parsed.shininess.ref = material[4];
+    parsed.color.ref = color;
+    parsed.alphaTestRef.ref = cutoff;
+    Quelvar::UsedProperties used;
+    Quelvar::ShaderState state;
+    state.FromParserState(parsed, used);
+    std::vector<int> all = {color, cutoff};
+    all.insert(all.end(), fog.begin(), fog.end());
+    all.insert(all.end(), material.begin(), material.end());
+    for (int id : all)
+        EXPECT_EQ(std::count(used.ids.begin(), used.ids.end(), id), 1) << id;
+
+    Quelvar::PropertySheet sheet;
+    m_Device.ResetRecord();
+    state.Apply(&sheet);
+    EXPECT_EQ(m_Device.fogRefs, fog);
+    EXPECT_EQ(m_Device.materialRefs, material);
+    EXPECT_EQ(m_Device.colorRef, color);
+    EXPECT_EQ(m_Device.alphaRef, cutoff);
+    EXPECT_TRUE(m_Device.separateSpecular);
+    EXPECT_EQ(m_Device.colorMaterial, kColorMatAmbientAndDiffuse);
+    EXPECT_EQ(m_Device.blendState, state.blendState);
+    EXPECT_EQ(m_Device.depthState, state.depthState);
+    EXPECT_EQ(m_Device.rasterState, state.rasterState);
+    // Fog, shaders, material, colour and blend each take the sheet.
+    EXPECT_EQ(m_Device.sheets, std::vector<const Quelvar::PropertySheet*>(5, &sheet));
+}
+
 // Runs without the fixture, since the check works on two numbers and an error list and needs no
 // device.
 TEST(ChannelBinding, ValidBindings)
